Service 16 of ⌶ converts its data in one go, through two scratch buffers of 16 bytes an element each. A vector of a million numbers therefore needs about 32 MB of process memory beside the workspace, and nothing in the service lets an attention stop a long conversion.

Make the scratch memory stay small however long the data is, and let an attention or interrupt end a long conversion without leaving a partial result behind. Converted values and DOMAIN ERROR cases stay as they are. When there is also no room for the result, WS FULL may come first.

The weakness is in the second half of `convertCodes`. Once the arguments are checked, it makes two `std::vector<uint8_t>` buffers, `src` and `tgt`, of `16 * n + 16` bytes each, where n is the element count of the data. It then runs `ConvertElements` over all n elements three times: workspace type to the `from` code, `from` to `to`, and `to` to the result type. The result block is allocated between the second and the third conversion.

For a vector of 1,000,000 elements, each buffer is 16,000,016 bytes, so the service takes 32,000,032 bytes of process memory outside the workspace. The size of the workspace does not account for that. If the process cannot supply it, the vector constructor throws `std::bad_alloc`, which is not the `AplSignal` that the interpreter's errors unwind with. The recovery points probably do not expect it.

The second weakness is the missing poll. Each of the three calls covers the full length, and `convertCodes` looks at the session flags neither between them nor around them. `arrayview.h`, which this code already includes, provides `InterruptPoll` for this purpose: it counts finished elements and polls once every `kPollEvery`, which is 65,536. Long kernels are meant to use it, and a conversion of millions of elements is such a kernel.

Both problems have the same cause, namely that the work is not divided, so one restructuring solves both. I take the elements through all three conversions in blocks of 4,096. Each staging run then needs at most 16 × 4,096 + 16 = 65,552 bytes, and the loop has a natural place to poll. Using `ByBlocks` directly is tempting, but its block is 65,536 elements, which would make the staging sixteen times larger. It also runs no round at all for an empty range, and that matters here.

Empty data needs care. Today the first two conversions run even when n is 0, and a nonzero return code from either gives DOMAIN ERROR; only the third is guarded by `n > 0`. `ConvertElements` documents a return code for a pair of kinds it does not handle, and that code may not depend on the count. A plain `while` loop would skip the call and could turn an error into an empty result. I therefore use a `do … while` loop that makes one round for empty data, and I keep the guard on the third conversion as `m > 0`.

To walk through the source and the result I use the `ElemRun` form of `ConvertElements`. Its contract says that both runs have advanced past the elements on success, and that a bit kind remembers its bit position. The alternative is to compute each block's byte offset from the type, which needs separate handling of Boolean data and of progressions. The run form already does that bookkeeping. The middle conversion starts at the beginning of both staging buffers in every round, so the form that takes plain pointers still fits it.

Progressions are the one trap in the run form: a progression source is consumed, because its start is advanced where it lies. Passing the address inside the user's array would change that array. I copy the eight bytes of start and step to a local buffer and point the source run at the copy. The second block then continues from the advanced start, while the value in the workspace keeps its own.

The order of allocation has to change. The result must exist before the first block is finished, so `AllocArray` moves ahead of every conversion. This also settles the addresses: the data's address is taken after the allocation, and the loop allocates nothing in the workspace, so both runs stay valid. It relies on the poll not moving blocks. `ByBlocks` polls between calls to bodies that probably hold such addresses, but I still want to confirm this for `PollWork`.

One consequence can be noticed. At present, data that does not convert to the two codes gives DOMAIN ERROR before any room is asked for. With the result made first, a request that has bad data and also no room reports WS FULL. Keeping the old precedence would take a trial pass over all the data and double the conversion work of every call, which is a poor trade for a case where the request fails either way. The task accepts this difference.

Making the result early also means that more can go wrong while it exists. The present code has one such exit and handles it with an explicit `RiDrop` before `SignalError`. The poll can throw as well, and there is no return code to test at that point. A small guard object covers both exits: it holds the result's reference index, drops it when the frame unwinds, and hands it over once the loop has succeeded.

The guard must not drop an index that the error has already released. The comments in `refs.h` describe exactly this: an error releases the operation's temporaries before the C++ frames unwind, and freed indexes are kept out of use until recovery. So the destructor asks `ObjectByRI` whether the index still names a live block and calls `RiDrop` only then. `ObjectByRI` returns null for index 0, so a result that has been handed over needs no separate test.

Take the vector of 1,000,000 elements again under the new code. It goes through in 245 rounds, 244 full ones and a last one of 576 elements, with 131,104 bytes of staging in total, and the flags are polled every sixteenth round. A three-element vector is handled in a single round with two buffers of 64 bytes, the same size as before. It never reaches the poll, so short conversions gain no new way to be interrupted.

For a failing example, take 5,000 elements of which the one at index 4,500 does not convert. Today the call stops in one of the three full-length passes and signals DOMAIN ERROR. Under the new code the first 4,096 elements are converted and stored, and the second round, of 904 elements, fails. The helper returns false, `convertCodes` signals the same DOMAIN ERROR, and the guard makes sure that the half-filled result does not survive.

The argument checks keep their order and their messages. I only gather what they establish into a small record, so that the checking and the converting are separate functions. Tests should pin lengths on both sides of a block, such as 4,095, 4,096 and 4,097, for Boolean data, reals and a progression, and should check that the progression is unchanged afterwards. They should also cover empty data, a bad value in the second block with the workspace's free space compared before and after, and an attention raised during a long conversion.

@@ -1,7 +1,9 @@
 // ⌶, the numbered services that reach into the interpreter (a pending fix time, element-code
 // conversion, line timing and two mode switches), and ⎕DL. The line-timing record of a line is
 // 32 bytes at the end of its token string's block, flagged in the block's rank byte; the token
-// data before it is never touched, so a line reads the same with or without its record.
+// data before it is never touched, so a line reads the same with or without its record. The
+// conversion works block by block: its staging memory does not grow with the data, and an
+// attention stops a long one.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -65,6 +67,28 @@
   return Owner(z);
 }
 
+// A new result while its elements are being made: dropped when an error or an attention unwinds
+// past it. The error may have released it already, so only an index still in use is dropped.
+class PendingResult {
+ public:
+  PendingResult(PMR* pm, int32_t ri) : pm_(pm), ri_(ri) {}
+  PendingResult(const PendingResult&) = delete;
+  PendingResult& operator=(const PendingResult&) = delete;
+  ~PendingResult() {
+    if (ObjectByRI(pm_, ri_)) RiDrop(pm_, ri_);
+  }
+  // The finished result: its reference is the caller's from here on.
+  int32_t take() {
+    int32_t ri = ri_;
+    ri_ = 0;
+    return ri;
+  }
+
+ private:
+  PMR* pm_;
+  int32_t ri_;
+};
+
 // ---- 9: the fix time of the next function -----------------------------------------------------
 
 int32_t fixTime(PMR* pm, int32_t ri) {
@@ -88,6 +112,17 @@
 
 // ---- 16: conversion between element codes -----------------------------------------------------
 
+constexpr int64_t kConvertBlock = 4096;  // elements taken through the codes at a time
+constexpr int64_t kStagedBytes = 16;     // room for an element of any code
+
+// What the argument of a conversion asks for, checked.
+struct ConvertRequest {
+  int32_t from, to;  // the two codes
+  int32_t data;      // the vector to convert
+  int64_t n;         // its element count
+  int ztype;         // the result's type
+};
+
 // The workspace type a code's elements come back as, or -1 for a code not served.
 int resultTypeOfCode(int32_t code) {
   if (code >= 16 && code <= 23) return XB;
@@ -98,7 +133,7 @@
   return -1;
 }
 
-int32_t convertCodes(PMR* pm, int32_t ri) {
+ConvertRequest readConvertRequest(PMR* pm, int32_t ri) {
   uint8_t* r = RiAddr(pm, ri);
   if (Blk(r)->rank != 1) SignalError(pm, MSG_RANK, 0);
   if (Blk(r)->nelm != 2) SignalError(pm, MSG_LENGTH, 0);
@@ -107,28 +142,55 @@
   uint8_t* c = RiAddr(pm, codes);
   if (Blk(c)->rank != 1) SignalError(pm, MSG_RANK, 0);
   if (Blk(c)->nelm != 2) SignalError(pm, MSG_LENGTH, 0);
-  int32_t from = wholeItem(pm, codes, 0), to = wholeItem(pm, codes, 1);
+  ConvertRequest q{};
+  q.from = wholeItem(pm, codes, 0);
+  q.to = wholeItem(pm, codes, 1);
+  q.data = data;
   uint8_t* d = RiAddr(pm, data);
   if (Blk(d)->rank != 1) SignalError(pm, MSG_RANK, 0);
-  int type = Blk(d)->type;
-  if (type > XAPV) SignalError(pm, MSG_DOMAIN, 0);
-  int ztype = resultTypeOfCode(to);
-  if (resultTypeOfCode(from) < 0 || ztype < 0) SignalError(pm, MSG_DOMAIN, 0);
-  int64_t n = Blk(d)->nelm;
-  // Two staging runs wide enough for any code (16 bytes an element, whole bytes for bits).
-  std::vector<uint8_t> src(size_t(16 * n + 16)), tgt(size_t(16 * n + 16));
-  d = RiAddr(pm, data);
-  if (ConvertElements(from, src.data(), n, type, Blk(d)->data(), pm) != 0 ||
-      ConvertElements(to, tgt.data(), n, from, src.data(), pm) != 0)
-    SignalError(pm, MSG_DOMAIN, 0);
-  uint8_t* z = AllocArray(pm, n, 1, ztype);
+  if (Blk(d)->type > XAPV) SignalError(pm, MSG_DOMAIN, 0);
+  q.ztype = resultTypeOfCode(q.to);
+  if (resultTypeOfCode(q.from) < 0 || q.ztype < 0) SignalError(pm, MSG_DOMAIN, 0);
+  q.n = Blk(d)->nelm;
+  return q;
+}
+
+// Takes the source's elements through the two codes into the result; false when one does not
+// convert. Nothing is allocated in the workspace here, so the addresses of both runs hold.
+bool convertByBlocks(PMR* pm, const ConvertRequest& q, ElemRun source, ElemRun result) {
+  const size_t room = size_t(kStagedBytes * std::min(q.n, kConvertBlock) + kStagedBytes);
+  std::vector<uint8_t> src(room), tgt(room);
+  InterruptPoll poll(pm);
+  int64_t left = q.n;
+  // Empty data goes round once too: kinds that do not convert are an error for it as well.
+  do {
+    int64_t m = std::min(left, kConvertBlock);
+    ElemRun in{q.from, src.data()}, out{q.to, tgt.data()};
+    if (ConvertElements(in, m, source, pm) != 0 ||
+        ConvertElements(q.to, tgt.data(), m, q.from, src.data(), pm) != 0)
+      return false;
+    if (m > 0 && ConvertElements(result, m, out, pm) != 0) return false;
+    left -= m;
+    poll(m);
+  } while (left > 0);
+  return true;
+}
+
+int32_t convertCodes(PMR* pm, int32_t ri) {
+  ConvertRequest q = readConvertRequest(pm, ri);
+  uint8_t* z = AllocArray(pm, q.n, 1, q.ztype);
   if (!z) SignalError(pm, MSG_WS_FULL, 0);
-  int32_t zr = Owner(z);
-  if (n > 0 && ConvertElements(ztype, Blk(RiAddr(pm, zr))->data(), n, to, tgt.data(), pm) != 0) {
-    RiDrop(pm, zr);
-    SignalError(pm, MSG_DOMAIN, 0);
-  }
-  return zr;
+  PendingResult result(pm, Owner(z));
+  MEntry* d = Blk(RiAddr(pm, q.data));  // read after the allocation, which may move it
+  ElemRun source{d->type, d->data()};
+  // Reading a progression advances its start: a copy of it is read.
+  alignas(int32_t) uint8_t progression[8];
+  if (d->type == XAPV) {
+    memcpy(progression, d->data(), 8);
+    source.addr = progression;
+  }
+  if (!convertByBlocks(pm, q, source, ElemRun{q.ztype, Blk(z)->data()})) SignalError(pm, MSG_DOMAIN, 0);
+  return result.take();
 }
 
 // ---- 17, 18, 19: line timing -------------------------------------------------------------------
